The streaming tests for the predictive controller trust too much. They look at announcements only after the download has ended, so one made before its event's media arrived goes unnoticed. Fetched records are at most checked for being there, not for their content, and the slow-servlet case does not look at the media it received. Please make these tests verify that announced events really have their data when they are announced, that delivered records match the recording byte for byte, and that an undisturbed download asks for its media once, in index order. Existing checks must stay as strict as they are.

The promise that matters to playback is the one the controller makes with `available(n)`: events 0 to n have their records and their media. In `stream()` the handler for that signal only pushes n into a vector, and the tests look at the vector after the download has finished. By then everything has arrived, so an announcement that came too early looks exactly like one that came on time.

The second gap is the content of the records. The test with records from outside loops over the events and expects `getEventData` to return true, but it throws away the bytes in `record`. The batch test with records of 20000, 4000 and 100 bytes checks which events were asked for and what was announced, and does not read a record at all. Bytes stored under the wrong offset would pass both.

The media checks are uneven as well. The two tests with failing replies compare the whole media with `writer.mediaBytes()`, while the slow-servlet test stops at the last announcement and goes on to count request bodies. These tests also repeat the same lines about `m_done`, the error messages and `announced.back()`, so a check added to one of them does not reach the others.

I put the checks into the fixture. `expectRecords` compares the records of events 0 to a given one with the slices of `writer.eventData()` that `indexOf` locates. `expectMedia` compares one media range with the writer's bytes. `expectComplete` gathers the repeated end-of-download checks and adds the record comparison, so each test that uses it becomes stricter.

For the announcements, the check has to run inside the signal, because that is the only moment when a premature one can be told apart. I let `stream()` call an optional `m_onAvailable` after it has stored n. `checkAnnouncements` fills it with a function that checks the records up to n and then every range that `getMediaRanges` names for those events. The returned vector stays as it is, so the existing expectations on it keep their meaning.

I considered running this check in `stream()` unconditionally. The test with damaged records speaks against it: it counts warnings that start with `WARNING: PredictiveController` and expects at least 8. Asking the controller for the ranges of damaged records probably logs such warnings again, which would let that count pass for the wrong reason. So the check is opt-in, and that test compares the ranges the servlet was asked for after the count is taken.

`getMediaRanges` is part of the code under test, so a check that relies on it alone would miss a range the controller forgets. I therefore want one test that knows the offsets itself. It has a text event, two slides with 12000 bytes of media each, and a final text event. The first slide's media lies at offset 0 and the second's at 12000, and the handler demands them directly as soon as n reaches 1 or 2.

Take a controller that announces 3 as soon as the first slide's media is there. With the present `stream()`, the vector ends in 3, the download completes, and expectations on the last announcement pass. With the new handler, n is 3, so the range at 12000 is compared while it is still missing. The bytes read cannot equal the 12000 pattern bytes, and the test fails at the announcement itself.

To keep that media missing for longer, the test makes every second media request fail with `Fault::BadMagic`. Each slide exceeds `kBatchBytes`, which is 10240, so the second slide is probably the subject of the request that fails, and it is then asked for again. I do not assert the number of media requests, because nothing here pins how a media batch closes. The expectations hold however the slides are batched.

For records, consider a 40-byte record stored one byte too far along. The present loop sees `getEventData` return true and passes. `expectRecords` compares the bytes with the writer's slice and fails with the event number, since the pattern bytes differ with their position. An event whose index entry has size 0 has nothing to compare, and I skip it, because what `getEventData` returns for an empty record is not something these tests should settle in passing.

The other new test looks at requests. The mixed recording adds each media block just before the event that names it, so its blocks lie in event order. If every byte is asked for once and in index order, the requested ranges join up from offset 0 to `mediaSize()`. `expectCoversOnce` checks that each range starts where the previous one ended and that the last one ends at the media's size. A repeated, skipped or reordered range breaks the chain.

The same check applies to the ranges the controller names for the events, with one conversion. The controller's ranges hold first and last offset, inclusive, while `mediaBatches` gives offset and length. The 3000-byte logo at offset 0 is therefore (0, 2999) for the controller and (0, 3000) on the wire. I convert with `last - first + 1`, and I do not compare the two lists element by element, because adjacent blocks could legitimately be joined in one of them.

The shared helper must not blur the failure output. The two tests that loop over cases stream the row or the fault number into their messages today, and I keep that with `SCOPED_TRACE`. An empty `announced` now ends `expectComplete` instead of the test body. The test still fails, and the code after the call no longer reads `announced.back()`.

Lifetime needs some care, because the handler holds a reference to the writer. In every test that sets it, the writer outlives the call to `stream()`. The one-event test makes a new writer in each round and sets the handler again before streaming. I declare `m_onAvailable` before `m_archive`, so the archive is destroyed first and cannot reach a handler that is already gone. The number of announcements stays unasserted, except where the tests already fix the whole list, because the promise is about what each one means and not about how often it comes.

@@ -71,7 +71,12 @@
         m_archive = std::make_unique<StreamingArchive>(timings);
         std::vector<size_t> announced;
         QObject::connect(m_archive.get(), &StreamingArchive::available,
-                         [&announced](size_t n) { announced.push_back(n); });
+                         [this, &announced](size_t n) {
+                             announced.push_back(n);
+                             if (m_onAvailable) {
+                                 m_onAvailable(n);
+                             }
+                         });
         m_archive->load(servlet.url(), QString(), 3128);
         QSignalSpy done(m_archive->predictiveController(),
                         &PredictiveController::allDataDownloaded);
@@ -81,9 +86,69 @@
         return announced;
     }
 
+    static QByteArray bytesOf(const DataBuffer& buffer) {
+        return QByteArray(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+    }
+
+    // The ranges, in their order, cover size bytes from 0 on without a gap or an overlap.
+    static void expectCoversOnce(const std::vector<Range>& ranges, unsigned size) {
+        unsigned next = 0;
+        for (const Range& range : ranges) {
+            EXPECT_EQ(range.first, next);
+            next = range.first + range.second;
+        }
+        EXPECT_EQ(next, size);
+    }
+
+    // The archive holds the records of events 0 to last, byte for byte; an event without a
+    // record has nothing to compare.
+    void expectRecords(const RecordingWriter& writer, size_t last) {
+        const QByteArray eventData = writer.eventData();
+        const std::vector<IndexEntry> index = indexOf(writer);
+        ASSERT_LT(last, index.size());
+        for (unsigned i = 0; i <= last; ++i) {
+            if (index[i].size == 0) {
+                continue;
+            }
+            DataBuffer record;
+            EXPECT_TRUE(m_archive->getEventData(i, record)) << i;
+            EXPECT_EQ(bytesOf(record), eventData.mid(index[i].offset, index[i].size)) << i;
+        }
+    }
+
+    void expectMedia(const RecordingWriter& writer, unsigned offset, unsigned length) {
+        DataBuffer media;
+        m_archive->getMediaData(offset, length, media);
+        EXPECT_EQ(bytesOf(media), writer.mediaBytes().mid(offset, length)) << "at " << offset;
+    }
+
+    // The download ended without an error, with the last event announced and every record there.
+    void expectComplete(const RecordingWriter& writer, const std::vector<size_t>& announced) {
+        EXPECT_TRUE(m_done);
+        EXPECT_TRUE(m_errors.messages().isEmpty()) << m_errors.first().toStdString();
+        ASSERT_FALSE(announced.empty());
+        EXPECT_EQ(announced.back(), writer.numEvents() - 1);
+        expectRecords(writer, writer.numEvents() - 1);
+    }
+
+    // Makes stream() check each announcement as it comes: the records of the events up to it and
+    // the media they point to must be there already. The writer must outlive the streaming.
+    void checkAnnouncements(const RecordingWriter& writer) {
+        m_onAvailable = [this, &writer](size_t last) {
+            expectRecords(writer, last);
+            for (unsigned i = 0; i <= last; ++i) {
+                // The controller's ranges are first and last offset, inclusive.
+                for (const auto& range : m_archive->predictiveController()->getMediaRanges(i)) {
+                    expectMedia(writer, range.first, range.second - range.first + 1);
+                }
+            }
+        };
+    }
+
     TempDirGuard m_tmp;
     MessageLog m_log;
     ErrorCapture m_errors;
+    std::function<void(size_t)> m_onAvailable; // called by stream() at each announcement
     std::unique_ptr<StreamingArchive> m_archive;
     bool m_done = false;
 };
@@ -99,6 +164,7 @@
     EXPECT_TRUE(m_done);
     EXPECT_EQ(eventBatches(servlet), (std::vector<std::vector<unsigned>>{{0}, {1, 2, 3}, {4, 5}}));
     EXPECT_EQ(announced, std::vector<size_t>{5});
+    expectRecords(writer, 5);
 }
 
 // Event 0 is announced like any other, so a recording of one event can play.
@@ -109,10 +175,67 @@
         writer.addEvent(0.0, EventType::SLIDE_IMAGE,
                         EventRecordEncoder::slideImage(1, 0, 1, at, withMedia ? 500 : 0));
         RecordingServlet servlet(writer);
+        checkAnnouncements(writer);
         EXPECT_EQ(stream(servlet), std::vector<size_t>{0}) << withMedia;
         EXPECT_TRUE(m_done);
         EXPECT_EQ(servlet.requestCount(kMedia), withMedia ? 1 : 0);
-    }
+        if (withMedia) {
+            expectMedia(writer, at, 500);
+        }
+    }
+}
+
+// An event is not announced before its media is there, nor are the events after it, although
+// their records came long before. Each slide's media fills a batch, and every second media
+// request fails, so the second slide's media is late.
+TEST_F(PredictiveControllerTest, AnEventWithoutItsMediaHoldsBackTheOnesAfterIt) {
+    constexpr unsigned kSlideBytes = 12000;
+    RecordingWriter writer;
+    writer.addEvent(0.0, EventType::ANNOTATION_TEXT, patternBytes(40, 1));
+    const unsigned first = writer.addMedia(patternBytes(kSlideBytes, 2));
+    writer.addEvent(0.0, EventType::SLIDE_IMAGE,
+                    EventRecordEncoder::slideImage(1, 0, 1, first, kSlideBytes));
+    const unsigned second = writer.addMedia(patternBytes(kSlideBytes, 3));
+    writer.addEvent(1.0, EventType::SLIDE_IMAGE,
+                    EventRecordEncoder::slideImage(1, 1, 1, second, kSlideBytes));
+    writer.addEvent(1.0, EventType::ANNOTATION_TEXT, patternBytes(40, 4));
+    m_onAvailable = [&](size_t n) {
+        SCOPED_TRACE(testing::Message() << "announced " << n);
+        expectRecords(writer, n);
+        if (n >= 1) {
+            expectMedia(writer, first, kSlideBytes);
+        }
+        if (n >= 2) {
+            expectMedia(writer, second, kSlideBytes);
+        }
+    };
+    RecordingServlet servlet(writer);
+    const std::vector<size_t> announced = stream(servlet, [](RecordingServlet& s) {
+        s.setFaultEvery(Fault::BadMagic, 2, kMedia);
+    });
+    expectComplete(writer, announced);
+}
+
+// An undisturbed download asks for each byte of media once, in index order. The recording's
+// blocks lie in the order of the events that name them, so both the ranges asked for and the
+// ranges the controller names for the events join up from the first byte to the last.
+TEST_F(PredictiveControllerTest, MediaIsAskedForOnceInIndexOrder) {
+    const RecordingWriter writer = mixedRecording();
+    RecordingServlet servlet(writer);
+    checkAnnouncements(writer);
+    expectComplete(writer, stream(servlet));
+    std::vector<Range> requested;
+    for (const auto& batch : mediaBatches(servlet)) {
+        requested.insert(requested.end(), batch.begin(), batch.end());
+    }
+    expectCoversOnce(requested, writer.mediaSize());
+    std::vector<Range> named;
+    for (unsigned i = 0; i < writer.numEvents(); ++i) {
+        for (const auto& range : m_archive->predictiveController()->getMediaRanges(i)) {
+            named.emplace_back(range.first, range.second - range.first + 1);
+        }
+    }
+    expectCoversOnce(named, writer.mediaSize());
 }
 
 // Records from outside that are too short for their media reference, that name more update
@@ -156,19 +279,15 @@
 
     RecordingServlet servlet(writer);
     const std::vector<size_t> announced = stream(servlet);
-    EXPECT_TRUE(m_done);
-    EXPECT_TRUE(m_errors.messages().isEmpty()) << m_errors.first().toStdString();
-    ASSERT_FALSE(announced.empty());
-    EXPECT_EQ(announced.back(), writer.numEvents() - 1);
+    expectComplete(writer, announced);
     std::set<Range> requested;
     for (const auto& batch : mediaBatches(servlet)) {
         requested.insert(batch.begin(), batch.end());
     }
     EXPECT_EQ(requested, (std::set<Range>{{10, 20}, {slide + 100, 50}, {far, 30}, {slide, 700}}));
     EXPECT_GE(m_log.linesStartingWith("WARNING: PredictiveController").size(), 8);
-    for (unsigned i = 0; i < writer.numEvents(); ++i) {
-        DataBuffer record;
-        EXPECT_TRUE(m_archive->getEventData(i, record)) << i;
+    for (const Range& range : requested) {
+        expectMedia(writer, range.first, range.second);
     }
 }
 
@@ -245,22 +364,16 @@
     StreamingTimings timings = testTimings();
     timings.retryIntervalMs = 10 * 60 * 1000;
     for (const Case& c : cases) {
-        const int row = static_cast<int>(&c - cases);
+        SCOPED_TRACE(testing::Message() << "case " << static_cast<int>(&c - cases));
+        checkAnnouncements(writer);
         RecordingServlet servlet(writer);
         const std::vector<size_t> announced = stream(
             servlet,
             [&](RecordingServlet& s) { s.setFaultEvery(c.fault, c.period, c.requestType); },
             timings);
-        EXPECT_TRUE(m_done) << row;
-        EXPECT_TRUE(m_errors.messages().isEmpty()) << row << m_errors.first().toStdString();
-        ASSERT_FALSE(announced.empty()) << row;
-        EXPECT_EQ(announced.back(), writer.numEvents() - 1) << row;
-        EXPECT_GT(servlet.requestCount(c.requestType), c.period) << row;
-        DataBuffer media;
-        m_archive->getMediaData(0, writer.mediaSize(), media);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(media.data()), media.size()),
-                  writer.mediaBytes())
-            << row;
+        expectComplete(writer, announced);
+        EXPECT_GT(servlet.requestCount(c.requestType), c.period);
+        expectMedia(writer, 0, writer.mediaSize());
     }
 }
 
@@ -273,19 +386,15 @@
         int requestType;
         int times;
     };
+    checkAnnouncements(writer);
     for (const Case& c : {Case{Fault::BadMagic, kMedia, 3}, Case{Fault::BadMagic, kEvents, 3},
                           Case{Fault::SlowTrickle, kMedia, 1}}) {
         RecordingServlet servlet(writer);
         const std::vector<size_t> announced = stream(
             servlet, [&](RecordingServlet& s) { s.setFault(c.fault, c.requestType, c.times); });
-        EXPECT_TRUE(m_done) << static_cast<int>(c.fault);
-        EXPECT_TRUE(m_errors.messages().isEmpty()) << m_errors.first().toStdString();
-        ASSERT_FALSE(announced.empty());
-        EXPECT_EQ(announced.back(), writer.numEvents() - 1);
-        DataBuffer media;
-        m_archive->getMediaData(0, writer.mediaSize(), media);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(media.data()), media.size()),
-                  writer.mediaBytes());
+        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(c.fault));
+        expectComplete(writer, announced);
+        expectMedia(writer, 0, writer.mediaSize());
     }
 }
 
@@ -296,6 +405,7 @@
     RecordingServlet servlet(writer);
     StreamingTimings timings = testTimings();
     timings.retryIntervalMs = 20;
+    checkAnnouncements(writer);
     const std::vector<size_t> announced = stream(
         servlet,
         [](RecordingServlet& s) {
@@ -303,10 +413,8 @@
             s.setFault(Fault::Paced);
         },
         timings);
-    EXPECT_TRUE(m_done);
-    EXPECT_TRUE(m_errors.messages().isEmpty()) << m_errors.first().toStdString();
-    ASSERT_FALSE(announced.empty());
-    EXPECT_EQ(announced.back(), writer.numEvents() - 1);
+    expectComplete(writer, announced);
+    expectMedia(writer, 0, writer.mediaSize());
     std::multiset<QByteArray> bodies;
     for (const auto& request : servlet.requests()) {
         bodies.insert(request.body);
